The small decoder benchmark only measures a decoder whose linear layers hold fp32 weights, so nothing here shows what one token costs when those matrices are stored as int8. Please add an int8 counterpart, BM_SmallDecoderStepInt8, with the same graph, random draws and inputs, at one core and at all cores. It should report its speedup over the fp32 step when that step ran earlier in the same process at the same thread setting. Every benchmark in the file should also report the weight memory its loaded model keeps resident, as weights_mb. Existing benchmark and model names must stay.

SmallDecoder::linear writes its weight matrix with w.constant and the type "fp32", and no setting changes that. writeDecoder default-constructs a SmallDecoder, and BM_SmallDecoderStep runs the result under the name "small_decoder_step". The decoder step is therefore timed in one weight precision only. A decoder that works on one token at a time spends much of its effort reading weight matrices, so their stored precision probably matters more here than in a graph with many rows.

The means to write int8 weights already exist. ModelWriter::int8Weight takes a name, a shape and float values, and stores them as int8, symmetric per output channel. ConformerBuilder in the shared benchmark header uses it behind an int8 flag in its own linear. I follow the same pattern: SmallDecoder gets a bool int8 that defaults to false, and linear reads it when it creates the weight. Biases go on using the fp32 constant call, and so do the gamma and beta of norm.

Reusing ConformerBuilder instead would not work, because its width is a fixed 1024 and its norm declares that width, while this decoder is 384 wide. A second copy of the decoder struct would work, but the two graphs could then drift apart and the comparison would lose its meaning. One flag in one builder keeps the graph identical except for how the matrices are stored.

The random stream needs care. Today linear draws out * in weights from rng and then out bias values. I draw the weights into a local vector before choosing between int8Weight and constant, so both variants consume the same numbers in the same order. The name counter also advances once for the weight and once for the bias in either case. The fp32 model therefore keeps its present values and constant names, and the int8 model holds rounded versions of the same matrices.

A concrete matrix shows the difference. For linear with in = 384 and out = 1536, the weights are drawn within about 0.051 of zero, which is 1 / sqrt(384), and there are 589,824 of them. The present code stores them as 2,359,296 bytes of fp32, or 2.25 MB when divided by 1024 twice. With int8 set, the same draws take 589,824 bytes, or 0.5625 MB, plus a small amount for the scales of the 1536 output channels.

Those are stored sizes, and the resident size may differ because the runtime can make dense copies or packed layouts for its kernels. MLModel::residentWeightBytes counts these too, so it is the honest figure to report. I add it in run as weights_mb, in units of 1024 * 1024 bytes, which matches how statusMb scales its result. Since run is shared, every benchmark in the file gains this counter; for a graph without weights it should be close to zero. Putting it only on the decoder would need a special case in run for no benefit.

For speed, two separate rows would already allow a comparison by hand, but BenchSupport has LoopTimer, which is meant for ratios between benchmarks of one run. I start it just before the loop, read it just after the loop, and let run return the wall seconds per step. The two warm-up predictions and the work of keepExample stay outside that time. Callers that ignore the returned double go on compiling as they do now.

BM_SmallDecoderStep stores its seconds under state.range(0), and BM_SmallDecoderStepInt8 looks up the entry for its own argument. If the fp32 step takes 200 microseconds at argument 1 and the int8 step takes 100, speedup is 2; a value below 1 means int8 is slower. When a filter leaves the fp32 benchmark out, there is no entry and the counter is omitted, which is better than a misleading zero. The library may call a benchmark several times while it settles on an iteration count, and each call overwrites the entry, so the last fp32 measurement is the one used.

Writer is a plain function pointer that takes only the folder, so writeDecoder cannot receive the flag through run directly. I give writeDecoder a bool parameter and add two one-line wrappers, which leaves load and the other writers alone. The int8 model needs its own name, "small_decoder_step_int8", because load caches models by name and would otherwise hand back the fp32 one. With ZURUDUVE_BENCH_MODELS set, this means one more model folder with its own check data, and whether bench/ort picks it up still has to be checked. The token and cache arrays move into decoderInputs with their present seeds, so both benchmarks predict on equal values.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Both decoder benchmarks should appear at arguments 1 and 0 with the existing names unchanged, and weights_mb should be present on every row. The speedup counter should appear on the int8 rows in a full run and be absent when only the int8 benchmark is selected. Comparing the kept fp32 output before and after the change would pin down that the order of the draws has not moved.

@@ -6,9 +6,14 @@
 //  - BM_SmallDecoderStep: one token through a 2-layer transformer decoder
 //    of width 384 (6 heads, feed-forward 1536 with the exact GELU), each
 //    layer attending over a 128-step key/value cache given as inputs;
+//  - BM_SmallDecoderStepInt8: the same decoder, draws and inputs, with the
+//    weight matrices of its linear layers stored as int8 per output channel
+//    (biases and norms stay fp32). Its counter "speedup" is the fp32 step's
+//    time over its own, when that step ran before it at the same threads;
 //  - BM_DepthwiseStack: four depthwise convolutions (kernel 5, 256 channels,
 //    256 frames), each followed by a ReLU.
 // The argument is the threads: 1 = one core, 0 = all cores of the pool.
+// The counter "weights_mb" is the weight memory the loaded model keeps.
 // With ZURUDUVE_BENCH_MODELS set, the models are kept there for bench/ort.
 #include <benchmark/benchmark.h>
 
@@ -44,21 +49,28 @@
     return benchsupport::arrayOf(shape, testsupport::randomValues(n, seed, scale));
 }
 
-void run(benchmark::State& state, const std::string& name, Writer write, const ml::MLDictionaryFeatureProvider& in) {
+// Returns the wall seconds per step.
+double run(benchmark::State& state, const std::string& name, Writer write, const ml::MLDictionaryFeatureProvider& in) {
     const benchsupport::Threads threads(state);
     const ml::MLModel& model = load(name, write);
     ml::MLDictionaryFeatureProvider out;
     for (int i = 0; i < 2; ++i) model.predict(in, {}, out);
     benchsupport::keepExample(name, in, out);
     std::int64_t solo = 0;
+    const benchsupport::LoopTimer timer;
     for (auto _ : state) {
         model.predict(in, {}, out);
         benchmark::DoNotOptimize(out);
         solo += platform::system::TaskPool::shared().helpersAvailable() ? 0 : 1;
     }
+    const double seconds = timer.secondsPerIteration(state);
     // The share of steps after which the pool kept splits on their callers.
     state.counters["solo"] = static_cast<double>(solo) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // Dense copies and packed layouts made for the kernels count too, so this
+    // can exceed the size of the weight file.
+    state.counters["weights_mb"] = static_cast<double>(model.residentWeightBytes()) / (1024.0 * 1024.0);
     state.SetLabel(std::to_string(platform::accel::poolThreads()) + " threads");
+    return seconds;
 }
 
 // ---- one op -------------------------------------------------------------------------
@@ -97,11 +109,15 @@
 struct SmallDecoder {
     ModelWriter w{"ios18"};  // scaled_dot_product_attention is an iOS 18 op
     benchsupport::Random rng{23};
+    // Read by linear for its weight matrix only; biases and norms stay fp32.
+    bool int8 = false;
     int n = 0;
 
     std::string name(const char* what) { return std::string(what) + "_" + std::to_string(n++); }
     MilValue linear(const MilValue& x, std::int32_t in, std::int32_t out) {
-        const auto weight = w.constant(name("w"), "fp32", {out, in}, rng.values(static_cast<std::size_t>(out * in), 1.0f / std::sqrt(float(in))));
+        // Drawn before the choice, so both precisions stand for the same weights.
+        const auto values = rng.values(static_cast<std::size_t>(out * in), 1.0f / std::sqrt(float(in)));
+        const auto weight = int8 ? w.int8Weight(name("w"), {out, in}, values) : w.constant(name("w"), "fp32", {out, in}, values);
         return w.op("linear", {{"x", x}, {"weight", weight}, {"bias", w.constant(name("b"), "fp32", {out}, rng.values(static_cast<std::size_t>(out), 0.01f))}},
                     "fp32", {1, out});
     }
@@ -131,23 +147,44 @@
     }
 };
 
-std::filesystem::path writeDecoder(const std::filesystem::path& folder) {
+std::filesystem::path writeDecoder(const std::filesystem::path& folder, bool int8) {
     SmallDecoder d;
+    d.int8 = int8;
     MilValue x = d.w.input("token", "fp32", {1, kWidth});
     for (int l = 0; l < kLayers; ++l) x = d.layer(x, l);
     d.w.output(d.w.op("identity", {{"x", d.norm(x)}}, "fp32", {1, kWidth}, "y"));
     return d.w.write(folder);
 }
 
-void BM_SmallDecoderStep(benchmark::State& state) {
+std::filesystem::path writeFp32Decoder(const std::filesystem::path& folder) { return writeDecoder(folder, false); }
+std::filesystem::path writeInt8Decoder(const std::filesystem::path& folder) { return writeDecoder(folder, true); }
+
+// The token and each layer's cache, with equal values at every call.
+ml::MLDictionaryFeatureProvider decoderInputs() {
     std::map<std::string, ml::MLFeatureValue> in{{"token", randomArray({1, kWidth}, 3)}};
     for (int l = 0; l < kLayers; ++l) {
         in.emplace("key_" + std::to_string(l), randomArray({kDecoderHeads, kCache, kHeadWidth}, 10 + static_cast<unsigned>(l)));
         in.emplace("value_" + std::to_string(l), randomArray({kDecoderHeads, kCache, kHeadWidth}, 20 + static_cast<unsigned>(l)));
     }
-    run(state, "small_decoder_step", writeDecoder, ml::MLDictionaryFeatureProvider(in));
+    return ml::MLDictionaryFeatureProvider(in);
+}
+
+// The fp32 step's wall seconds by its threads argument, for the int8 step's
+// ratio in the same run.
+std::map<std::int64_t, double> fp32StepSeconds;
+
+void BM_SmallDecoderStep(benchmark::State& state) {
+    fp32StepSeconds[state.range(0)] = run(state, "small_decoder_step", writeFp32Decoder, decoderInputs());
 }
 BENCHMARK(BM_SmallDecoderStep)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDecoderStepInt8(benchmark::State& state) {
+    const double seconds = run(state, "small_decoder_step_int8", writeInt8Decoder, decoderInputs());
+    // Left out when a filter skipped the fp32 step.
+    const auto fp32 = fp32StepSeconds.find(state.range(0));
+    if (fp32 != fp32StepSeconds.end() && seconds > 0) state.counters["speedup"] = fp32->second / seconds;
+}
+BENCHMARK(BM_SmallDecoderStepInt8)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- a stack of depthwise convolutions -------------------------------------------------
 
